When this fuzz target finds a fault, it aborts without a word. The stack trace shows where it stopped, but not which status a reader refused the input with, what error the writer kept, what was thrown while a written record was read again, or which of the compared numbers differs. Whoever triages a crash has to rerun it under a debugger to learn that. Each check that ends in an abort should first state on stderr what it found, with the values involved. What counts as a fault must not change, and inputs that pass should print nothing.

The target has four places that call `std::abort`: `expect_wire_error`, the test of `w.finish()`, the `catch (...)` around the second `read_result`, and the comparison of `back` with `r`. Each of them knows exactly what went wrong at the moment it stops, and each throws that knowledge away. libFuzzer reports the abort as a deadly signal with a stack, which gives the place but not the values. For a target whose product is its findings, the first line of a finding should say what was found.

The weakest spot is `expect_wire_error`. It is called from two handlers, one for `read_request` and one for `read_result`, and it receives only the exception. The `velmor::Error` in hand carries a status and an English text, and together they nearly always identify the throwing code. So I pass in the name of the reader and the input size, and print those along with the status, the expected status and `e.en()`. The condition stays the same but is turned round: status 9, `VELMOR_E_WORKER`, returns early, and any other status reports and aborts.

As an example, suppose `read_request` lets an input error of status 2 escape for a 40-byte input. Under the present lines `2 != 9` holds and the process aborts with no text. Under the new lines stderr first gets "fuzz_wire: read_request refused 40 bytes with status 2, not 9:" followed by the error's English text. That is usually enough to tell which validation has leaked through the reader, without opening a debugger.

The comparison after the round trip has a different problem. Four inequalities are joined by `||` in one `if`, so even the line number in the stack does not say which field disagrees. Suppose `r->n_documents` is 2 and `back->n_documents` is 1 while the rest agree. Today that is a bare abort. With a small helper, `same_number`, the output is "fuzz_wire: n_documents is 2 in the record but 1 when read back", and then the abort follows.

I want every differing field reported, not just the first, because a reader that loses its position in the message may well get several counts wrong at once, and that pattern is a clue in itself. So each call of `same_number` after the first stands on the left of `&& same`, which means it is always evaluated. Writing `same && same_number(...)` would short-circuit after the first difference and hide the others. The four fields compared are the same four as before: `n_outputs`, `n_documents`, `n_messages` and `status`. All of them are `std::int32_t`, so one helper signature fits them.

The handler around the second `read_result` catches everything, and rightly so, because any exception there is a fault of the writer or the reader. I keep that catch-all and put two more specific handlers before it. `velmor::Error` comes first, because it derives from `std::runtime_error` and would otherwise be taken by the `std::exception` handler, which would lose the status. The `std::exception` handler prints `what()`, which also covers `std::bad_alloc`. That exception is tolerated when the fuzzed input is first read, but here it already aborts, and it must go on doing so. All three handlers end in `std::abort`, so no exception that is fatal today becomes harmless.

For `w.finish()` the return value is an error number, and the memory writer keeps ENOSPC when a write does not fit its target. The buffer is sized by the counting pass, so the likely meaning of a failure is that the two passes of `write_result` disagree about the length. Printing the error number and its text together with `w.count()` and `counter.count()` shows that disagreement directly. I keep the result in a variable scoped to the `if`, so `finish` is still called once.

I considered one variadic `fail` function that formats and aborts, or one that takes a `std::string`. The variadic form tends to lose the compiler's check of the format against its arguments unless it carries a compiler-specific attribute. The string form allocates, which is unwelcome when the exception being reported may itself be `std::bad_alloc`. Plain `std::fprintf` to `stderr` followed by `std::abort` has neither drawback, and since `stderr` is not fully buffered by default, the line should be out before the process dies. The `PRId32` and `PRIu64` macros keep the fixed-width types correct, which is why `<cinttypes>` is needed beside `<cstdio>` and `<exception>`.

Output on accepted inputs would be a real cost, because a fuzzer runs this function a huge number of times and a message per refusal would swamp the log. Every new print therefore sits behind a condition that already means a fault. A correctly refused input, with status 9, returns from `expect_wire_error` in silence, and a record that survives the round trip prints nothing from `same_number`.

What should be pinned down is that the set of fatal inputs is unchanged, and the conditions show this by reading: status other than 9, a non-zero `finish`, any exception on reading back, any of four numbers unequal. The existing corpus should run through as before, silently. To see the messages themselves, one can temporarily make a reader throw another status in a local build and check the line printed before the stack. I also extend the comment at the top, so that someone reading a crash log knows that the `fuzz_wire:` line comes from the target itself.

@@ -1,9 +1,13 @@
 // libFuzzer target for the two wire readers. Any input must either decode or
 // be refused with the wire error (status 9); what decodes must be usable in
-// full and, for a result, must survive being written and read again.
+// full and, for a result, must survive being written and read again. A failed
+// check says what it found in "fuzz_wire:" lines on stderr, then aborts.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -32,8 +36,20 @@
   return h;
 }
 
-void expect_wire_error(const velmor::Error& e) {
-  if (e.status() != velmor::VELMOR_E_WORKER) std::abort();
+// `reader` names the function that refused the input of `size` bytes.
+void expect_wire_error(const char* reader, std::size_t size, const velmor::Error& e) {
+  if (e.status() == velmor::VELMOR_E_WORKER) return;
+  std::fprintf(stderr, "fuzz_wire: %s refused %zu bytes with status %" PRId32 ", not %" PRId32 ": %s\n",
+               reader, size, e.status(), static_cast<std::int32_t>(velmor::VELMOR_E_WORKER), e.en().c_str());
+  std::abort();
+}
+
+// True when a number of the record came back unchanged; reports it otherwise.
+bool same_number(const char* field, std::int32_t written, std::int32_t read) {
+  if (written == read) return true;
+  std::fprintf(stderr, "fuzz_wire: %s is %" PRId32 " in the record but %" PRId32 " when read back\n",
+               field, written, read);
+  return false;
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
     volatile std::uint64_t sink = 0;
     for (const auto& t : request.tables) sink = sink + touch(t);
   } catch (const velmor::Error& e) {
-    expect_wire_error(e);
+    expect_wire_error("read_request", size, e);
   } catch (const std::bad_alloc&) {
   }
 
@@ -58,7 +74,7 @@
   try {
     r = velmor::wire::read_result(copy, size);
   } catch (const velmor::Error& e) {
-    expect_wire_error(e);
+    expect_wire_error("read_result", size, e);
   } catch (const std::bad_alloc&) {
   }
   if (r) {
@@ -70,17 +86,34 @@
     std::vector<std::uint64_t> again((counter.count() + 7) / 8);
     auto w = velmor::wire::Writer::to_memory(again.data(), counter.count());
     velmor::wire::write_result(w, *r);
-    if (w.finish() != 0) std::abort();
+    if (const int error = w.finish(); error != 0) {
+      std::fprintf(stderr,
+                   "fuzz_wire: write_result failed with error %d (%s): count %" PRIu64 ", capacity %" PRIu64 "\n",
+                   error, std::strerror(error), w.count(), counter.count());
+      std::abort();
+    }
     velmor_result* back = nullptr;
     try {
       back = velmor::wire::read_result(again.data(), counter.count());
+    } catch (const velmor::Error& e) {
+      std::fprintf(stderr, "fuzz_wire: a written record of %" PRIu64 " bytes was refused with status %" PRId32 ": %s\n",
+                   counter.count(), e.status(), e.en().c_str());
+      std::abort();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "fuzz_wire: reading back a record of %" PRIu64 " bytes threw: %s\n",
+                   counter.count(), e.what());
+      std::abort();
     } catch (...) {
+      std::fprintf(stderr, "fuzz_wire: reading back a record of %" PRIu64 " bytes threw an unknown exception\n",
+                   counter.count());
       std::abort();
     }
-    if (back->n_outputs != r->n_outputs || back->n_documents != r->n_documents ||
-        back->n_messages != r->n_messages || back->status != r->status) {
-      std::abort();
-    }
+    // Every number is compared, so that all the differences are reported.
+    bool same = same_number("n_outputs", r->n_outputs, back->n_outputs);
+    same = same_number("n_documents", r->n_documents, back->n_documents) && same;
+    same = same_number("n_messages", r->n_messages, back->n_messages) && same;
+    same = same_number("status", r->status, back->status) && same;
+    if (!same) std::abort();
     velmor_result_free(back);
     velmor_result_free(r);
   }
